In an RDP tab's tools pane, the File Sharing group takes files only by drag and drop. Anyone who works from the keyboard, or has no file manager window beside the session, cannot start a copy from the pane. Please add an "Add Files..." button to the group that lets the user pick one or more files and copies them just as a drop does. The button should be unavailable while a copy is running. If the chosen files cannot be copied because no copy starts, the main window's error bar should say so. Dropping files must keep working as it does today.

The File Sharing group has one way in for files, which is a drop on the zone. The comment at the top describes that single path: `DropZone` hands the URLs to `copyDroppedFiles()`, which passes them to the backend, and the result comes back through `copyFinished()`. The one text button in the group, "Open in File Manager", leads out of the application to the shared folder. It is a detour for somebody who just wants to send a file.

The gap therefore lies in the interface and not in the copying. `copyDroppedFiles()` is public, takes a plain list of URLs and returns whether a copy was started. Nothing in that contract depends on a drag. I only need a second source of URLs that ends in the same call, so that progress, failures and the file list keep working through the existing code.

I considered making the drop zone itself clickable. It would need its own mouse and key handling, a focus policy and a visible focus outline, and its text would have to explain that a click does something. A `QToolButton` brings keyboard activation and focus drawing with it, and its label says what it does. I put it directly above "Open in File Manager", where it stays clear of the drop zone.

For the dialog I prefer a `QFileDialog` object opened with `open()` over the static `getOpenFileUrls()`. The static call runs a nested event loop, and a session can end and its tab can close while that loop is running. The code after the call would then use a pane that is already gone. With `open()`, the dialog is a child of the pane and is destroyed with it, and the result arrives as a signal whose receiver is the pane. `WA_DeleteOnClose` frees the dialog in the ordinary case, so repeated use does not pile up dialogs.

The mode is `ExistingFiles`, because a drop can carry several files and the button should not be weaker in that respect. It does not offer folders. `QFileDialog` has separate modes for files and directories, and the button promises files. I also ask for the `file` scheme only, so that the dialog steers the user to local places from the start.

The scheme setting guides the dialog, but I do not want to rely on it alone. The drop handler already skips URLs that are not local, and the chosen URLs need the same treatment. I move that loop into a small helper, `localFiles()`, and let both paths use it. Then there is one rule for what may enter the shared folder, and the two paths cannot drift apart.

Take a drop of two URLs, one for a local `report.pdf` and one with an `http` scheme. Today the loop appends only the first, so `copyDroppedFiles()` receives a list of one. With the helper the list is the same single entry, and the drop is accepted or ignored by the same return value. A drop with only the `http` URL gives an empty list in both versions. `copyDroppedFiles()` returns false for an empty list, so that drop is still ignored. The same two URLs coming from the dialog also produce a list of one.

The false result needs more care in the new path. A drop that is refused is ignored, and the desktop usually shows that to the user. A dialog that closes with nothing happening afterwards would look like a bug. I therefore report it in the main window's error bar, which `openSharedFolder()` already uses when the folder cannot be opened. If no local file was chosen, the message says that only files on this computer can be shared. Otherwise it says that the copy could not be started.

That makes two places that look up the `MainWindow` around the pane and call `showError()`. I put the lookup into a helper named `reportError()` and use it in both. For the folder case the text remains "Could not open %1 in a file manager." with the folder filled in. A pane that sits outside a `MainWindow` still reports nothing, because the `qobject_cast` gives null there as before.

The backend runs one copy at a time, and a second start returns false while the first is running. Offering the button in that period would only lead to the error message. `updateDropText()` already computes `copying` and shows the busy indicator from it, so the button's enabled state belongs right there. While `copying` is true the button is disabled, and when the method next runs with `copying` false it is enabled again. The error message remains for the case where a copy begins while the dialog is open.

Disabling alone may not be visible enough. The button's text gets an explicit colour through `Look::setTextColor()`, and I cannot assume that this colour fades by itself when the widget is disabled. I set the symbol and text to the tertiary shade during a copy and back to the accent colour afterwards. A short `tintButton()` does both, and it also gives the buttons their first colour when they are built.

The class declaration should stay as it is, so I add no member for the button. It gets the object name `addFiles`, and `updateDropText()` finds it with `findChild()`. The name is local to this pane, and the lookup is cheap next to the relabelling around it. Both text buttons come from one `linkButton()` helper, so their font, style and auto-raise setting match. For the symbol I reuse `arrow.down.doc`, because an unknown symbol name would give an empty icon.

A test should find the button by its text "Add Files..." in an RDP pane and check that it is enabled at first. It should then start a large copy with `copyDroppedFiles()`, expect the button to be disabled while `isCopying()` is true, and expect it to be enabled once the copy has finished. The existing tests already copy a big file and wait for `isCopying()` to become false, so that pattern can be reused.

A second test can click the button, find the `QFileDialog` among the pane's children and emit `urlsSelected` with one local file. It should then wait until the file's name appears in `sharedFileRowNames()`. Emitting the signal with only a non-local URL should leave the rows unchanged and start no copy. Inside a `MainWindow`, that second case should also set `errorText()` to the sentence about files on this computer. The native dialog may have to be switched off for such a test, which still has to be checked on the platform the tests use.

@@ -1,10 +1,11 @@
 /*
  * Builds the tools pane that sits beside a tab. RDP and VNC tabs get a Clipboard disclosure group
  * that shows the sync status and a preview of the remote clipboard. RDP tabs also get a File
- * Sharing group, which holds a drop zone, a list of failures, the shared file rows and an "Open in
- * File Manager" button. SSH tabs get an empty column. update_() recolours the pane on the tab's
- * state and clipboard signals, and rebuildFiles() refills the file list on sharedFilesChanged. A
- * drop goes from DropZone to copyDroppedFiles() to the backend, and the result returns through
+ * Sharing group, which holds a drop zone, a list of failures, the shared file rows, an "Add
+ * Files..." button and an "Open in File Manager" button. SSH tabs get an empty column. update_()
+ * recolours the pane on the tab's state and clipboard signals, and rebuildFiles() refills the file
+ * list on sharedFilesChanged. Files come in by a drop on DropZone or through chooseFiles(). Both
+ * hand them to copyDroppedFiles(), which passes them to the backend, and the result returns through
  * copyFinished().
  */
 #include "app/SessionToolsView.h"
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +61,17 @@
 
 namespace {
 
+// The URLs that name local files, in their order; the others are skipped, because only local files
+// can be copied into the shared folder.
+QList<QUrl> localFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url);
+    return files;
+}
+
 // The dashed drop zone; hands dropped file URLs to the pane.
 class DropZone : public QWidget
 {
@@ -86,13 +99,9 @@
     {
         // The highlight is cleared before the copy, whether or not the drop is then accepted.
         m_pane->setDropTargeted(false);
-        QList<QUrl> files;
-        // Non-local URLs are skipped. If none remain, copyDroppedFiles() gets an empty list,
-        // returns false and the drop is ignored.
-        for (const QUrl &url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                files.append(url);
-        if (m_pane->copyDroppedFiles(files))
+        // If no local file remains, copyDroppedFiles() gets an empty list, returns false and the
+        // drop is ignored.
+        if (m_pane->copyDroppedFiles(localFiles(event->mimeData()->urls())))
             event->acceptProposedAction();
         else
             event->ignore();
@@ -180,6 +189,52 @@
 QString byteCount(qint64 size)
 {
     return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+// Draws the button's symbol and text in one colour.
+void tintButton(QToolButton *button, const QString &symbol, const QColor &color)
+{
+    Look::setSymbol(button, symbol, color, 11);
+    Look::setTextColor(button, color);
+}
+
+// A flat text button in the accent colour, with its symbol beside the text.
+QToolButton *linkButton(QWidget *parent, const QString &symbol, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFont(Look::font(Look::TextStyle::caption2));
+    tintButton(button, symbol, Look::accent());
+    return button;
+}
+
+// Shows the text in the main window's error bar, but only when the pane sits inside a MainWindow.
+void reportError(const SessionToolsView *pane, const QString &text)
+{
+    if (auto *mainWindow = qobject_cast<MainWindow *>(pane->window()))
+        mainWindow->showError(text);
+}
+
+// Lets the user pick files and hands them to the pane, as a drop would.
+void chooseFiles(SessionToolsView *pane)
+{
+    // The dialog is the pane's child and open() returns at once, so a tab that closes meanwhile
+    // takes the dialog with it and no code is left waiting for the answer.
+    auto *dialog = new QFileDialog(pane, QStringLiteral("Add Files to Shared Folder"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(dialog, &QFileDialog::urlsSelected, pane, [pane](const QList<QUrl> &urls) {
+        const QList<QUrl> files = localFiles(urls);
+        if (pane->copyDroppedFiles(files))
+            return;
+        // Unlike a refused drop, a closed dialog gives no sign that nothing was started.
+        reportError(pane, files.isEmpty() ? QStringLiteral("Only files on this computer can be shared.")
+                                          : QStringLiteral("Could not start copying the chosen files."));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -294,19 +349,20 @@
     m_failedLabel->hide();
     content->addWidget(m_failedLabel);
     // The rows get a container of their own, so rebuildFiles() can clear them without touching the
-    // drop zone or the button.
+    // drop zone or the buttons.
     m_filesBox = new QWidget(m_fileSharingContent);
     auto *files = new QVBoxLayout(m_filesBox);
     files->setContentsMargins(0, 0, 0, 0);
     files->setSpacing(6);
     content->addWidget(m_filesBox);
-    auto *open = new QToolButton(m_fileSharingContent);
-    open->setText(QStringLiteral("Open in File Manager"));
-    open->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    open->setAutoRaise(true);
-    open->setFont(Look::font(Look::TextStyle::caption2));
-    Look::setSymbol(open, QStringLiteral("folder"), Look::accent(), 11);
-    Look::setTextColor(open, Look::accent());
+    // The way in for files without a drag, also from the keyboard.
+    auto *add = linkButton(m_fileSharingContent, QStringLiteral("arrow.down.doc"), QStringLiteral("Add Files..."));
+    // updateDropText() finds the button by this name to disable it during a copy.
+    add->setObjectName(QStringLiteral("addFiles"));
+    add->setToolTip(QStringLiteral("Choose files to copy into the shared folder"));
+    connect(add, &QToolButton::clicked, this, [this] { chooseFiles(this); });
+    content->addWidget(add, 0, Qt::AlignLeft);
+    auto *open = linkButton(m_fileSharingContent, QStringLiteral("folder"), QStringLiteral("Open in File Manager"));
     connect(open, &QToolButton::clicked, this, &SessionToolsView::openSharedFolder);
     content->addWidget(open, 0, Qt::AlignLeft);
     auto *remote = Look::label(QStringLiteral("Remote: \\\\tsclient\\Tamberlyn"), Look::TextStyle::caption2,
@@ -370,6 +426,12 @@
     // The accent colour is used only for a hover while no copy is running.
     Look::setTextColor(m_dropText, m_isDropTargeted && !copying ? Look::accent() : Look::shade(Look::Shade::secondary));
     m_dropBusy->setVisible(copying);
+    // The backend runs one copy at a time, so "Add Files..." is disabled and faded until the
+    // running one has ended.
+    if (auto *add = findChild<QToolButton *>(QStringLiteral("addFiles"))) {
+        add->setEnabled(!copying);
+        tintButton(add, QStringLiteral("arrow.down.doc"), copying ? Look::shade(Look::Shade::tertiary) : Look::accent());
+    }
     m_dropZone->update();
 }
 
@@ -500,6 +562,5 @@
     // If the folder cannot be opened, the error goes to the main window's error bar, but only when
     // this pane sits inside a MainWindow.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        if (auto *mainWindow = qobject_cast<MainWindow *>(window()))
-            mainWindow->showError(QStringLiteral("Could not open %1 in a file manager.").arg(folder));
-}
+        reportError(this, QStringLiteral("Could not open %1 in a file manager.").arg(folder));
+}
